The removal notice tests check less than the component base promises. A probe can wait for the loss of one component at a time, so no test shows that a watcher loses the removed component and keeps the others. No test withdraws a request for free notification, or checks that a removal travels down to components owned by a sibling. The test for unrelated components clears the log but never compares it. Please cover these cases, with the exact log order, because a missed or misdirected notice leaves a dangling pointer in real components.

The probe holds one pointer, `watched`, and a separate string, `watchedTag`, which the test has to fill in by hand. When `Notification` gets `opRemove` for that exact address, the probe writes a "lost" line to `g_log` and sets the pointer to `nullptr`. That is enough for one watcher and one target. It cannot express a component that refers to two others, which is the situation where a notice for the wrong component would do harm.

The single slot also hides mistakes in the tests themselves. If a test assigns `painter->watched` twice, the second assignment silently replaces the first. If it changes the pointer but forgets `watchedTag`, the log names the wrong component. The two fields describe one fact, so I want them set together from the probe being watched.

Two promises of the component base also deserve a check. `TComponent` offers `RemoveFreeNotification` as the counterpart of `FreeNotification`, and its header says that the base `Notification` passes the news on to every owned component. Both matter for owners of nested controls, and both can be observed with the probe once it can watch more freely.

I replace the pointer and the string with a `std::map` from component address to tag, still called `watched`, and add a `Watch` method that fills it from a probe. The tag is copied at the time of watching. This is necessary because the notice comes from the base destructor, when the derived part of the dying probe, including its `tag_`, has already gone. The map is keyed by address because the address is the only thing about the dying component that may still be used.

I considered keeping the single pointer and giving each new case an extra watcher. That would cover withdrawal and nesting, but not a single watcher that must keep one reference while it loses another. A vector of pairs would also work, but it needs a search and an erase by hand, and the map gives me both. The order of the map's keys does not affect the log, since each notice looks up exactly one address.

`Watch` deliberately does not call `FreeNotification`. If it did, a sibling test would pass even when the news through the shared owner was broken, because the explicit request would deliver it anyway. So the two steps stay separate, and a comment on `Watch` says that a probe without a common owner still needs the request.

Take a painter that should watch both a list and a font under one owner. With the present fields, assigning `list` and then `font` leaves only `font` in `watched`, so deleting the list logs just "free list" and the painter's loss goes unrecorded. With the map, the same deletion logs "free list" and "painter lost list", and one entry remains, the one for the font. Deleting the font then adds "free font" and "painter lost font", and the map is empty.

The test for unrelated components is the other concrete example. Today it clears `g_log`, deletes `b` and checks only that `a.watched` is `nullptr`. I keep that check in its new form, an empty map, and also compare the log with "free b" followed by "a lost b". That order follows from the probe: its destructor writes the "free" line before the base destructor runs, and only the base can send the notice.

For withdrawal I let two probes, `a` and `c`, ask to hear about `b`, and then withdraw only the request for `a`. With a single requester, an implementation that dropped all requests at once would also pass. With two, the log has to be "free b" and "c lost b", while `a` keeps its one entry and `c` has none. The entry left in `a` holds the address of a freed object, so the test checks only the size of the map and does not use that key again.

For nesting, a panel and a list share an owner, and a label belongs to the panel. Both the panel and the label watch the list. The probe's `Notification` calls the base version before it looks at its own map, so the news reaches the label first. Deleting the list must therefore log "free list", "label lost list" and "panel lost list" in that order. If the base stopped passing the news on, the label's line would be missing and its map would still hold the list.

A few edge cases need care in the probe. An insertion notice returns early, so it cannot touch the map, just as the present condition ignores it. A removal of something that is not watched also returns without logging. A notice delivered twice for the same component still logs once, because the entry is erased on the first notice, as the pointer is cleared today.

The existing checks keep their strength. The sibling test still compares the same two log lines and the same component count, and its check for `nullptr` becomes a check that the map is empty. The comment about a dangling `a.watched` needs rewording, since what would dangle is now an entry in the map. The only new include is `<map>`, and everything else the tests call is already declared by the component header or defined in the probe.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,19 @@
     ~Probe() override { g_log.push_back("free " + tag_); }
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
-        if (op == TOperation::opRemove && c == watched) {
-            // `c` is being destroyed: only its address may be used.
-            g_log.push_back(tag_ + " lost " + watchedTag);
-            watched = nullptr;
-        }
+        if (op != TOperation::opRemove) return;
+        // `c` is being destroyed: only its address may be used.
+        auto it = watched.find(c);
+        if (it == watched.end()) return;
+        g_log.push_back(tag_ + " lost " + it->second);
+        watched.erase(it);
     }
-    TComponent* watched = nullptr;
-    std::string watchedTag;
+    // Watching requests no notice by itself: a probe that shares no owner with `p` still has to be
+    // passed to p->FreeNotification().
+    void Watch(const Probe* p) { watched[p] = p->tag_; }
+    // The watched probes and their tags. The tags are copies, since a probe's own tag has gone by
+    // the time its removal is told.
+    std::map<const TComponent*, std::string> watched;
     std::string tag_;
 };
 
@@ -48,25 +54,72 @@
     Probe owner(nullptr, "owner");
     auto* list = new Probe(&owner, "list");
     auto* painter = new Probe(&owner, "painter");
-    painter->watched = list;
-    painter->watchedTag = "list";
+    painter->Watch(list);
     delete list;
-    EXPECT_EQ(painter->watched, nullptr);
+    EXPECT_TRUE(painter->watched.empty());
     EXPECT_EQ(owner.ComponentCount(), 1);
     // The sibling is told by the base destructor, after the Probe part of the list has gone.
     EXPECT_EQ(g_log, (std::vector<std::string>{"free list", "painter lost list"}));
+}
+
+TEST(Component, WatcherLosesOnlyTheRemovedSibling) {
+    g_log.clear();
+    Probe owner(nullptr, "owner");
+    auto* list = new Probe(&owner, "list");
+    auto* font = new Probe(&owner, "font");
+    auto* painter = new Probe(&owner, "painter");
+    painter->Watch(list);
+    painter->Watch(font);
+    delete list;
+    EXPECT_EQ(painter->watched.size(), 1u);
+    EXPECT_EQ(painter->watched.count(font), 1u);
+    delete font;
+    EXPECT_TRUE(painter->watched.empty());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free list", "painter lost list", "free font",
+                                               "painter lost font"}));
+}
+
+TEST(Component, RemovalIsPassedDownToNestedComponents) {
+    g_log.clear();
+    Probe owner(nullptr, "owner");
+    auto* panel = new Probe(&owner, "panel");
+    auto* label = new Probe(panel, "label");
+    auto* list = new Probe(&owner, "list");
+    panel->Watch(list);
+    label->Watch(list);
+    delete list;
+    // A probe calls the base first, so the label hears of it before the panel logs its own loss.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free list", "label lost list", "panel lost list"}));
 }
 
 TEST(Component, FreeNotificationReachesUnrelatedComponent) {
     g_log.clear();
     Probe a(nullptr, "a");
     auto* b = new Probe(nullptr, "b");
-    a.watched = b;
+    a.Watch(b);
     // The two share no owner, so without this request nothing would link them and a.watched would
-    // be left dangling.
+    // keep a dangling entry.
     b->FreeNotification(&a);
     delete b;
-    EXPECT_EQ(a.watched, nullptr);
+    EXPECT_TRUE(a.watched.empty());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free b", "a lost b"}));
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+    g_log.clear();
+    Probe a(nullptr, "a");
+    Probe c(nullptr, "c");
+    auto* b = new Probe(nullptr, "b");
+    a.Watch(b);
+    c.Watch(b);
+    b->FreeNotification(&a);
+    b->FreeNotification(&c);
+    // Only the request for `a` is withdrawn; the one for `c` must survive.
+    b->RemoveFreeNotification(&a);
+    delete b;
+    EXPECT_EQ(a.watched.size(), 1u);
+    EXPECT_TRUE(c.watched.empty());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free b", "c lost b"}));
 }
 
 TEST(Component, AsCastRaisesOnWrongClass) {
